When two threads use a statically initialised lock for the first time at once, the thread that loses the race frees its spare critical section without deleting it in Windows first. That section should be torn down properly, so the race leaves no system resources behind.

MadeOnFirstUse lets each thread that still sees a static initialiser make its own object, then publishes one of them with InterlockedCompareExchangePointer. The thread whose exchange fails calls delete on its own object. For a CONDITION_VARIABLE that is enough, because Windows has no call to destroy one. A CRITICAL_SECTION made for a lock has been through InitializeCriticalSection, and Windows requires DeleteCriticalSection before its memory is released. Skipping that call can leak what the system allocated for the section, and on some Windows versions it probably leaves a debug record that refers to freed memory.

Take a lock word of -1 that threads A and B both read. A's exchange succeeds and the word becomes A's pointer. B's exchange finds that pointer instead of -1, so today B only frees the memory of its section. With the change, B calls DeleteCriticalSection on its section and then frees it. Both threads still return A's section. If the word already holds a pointer when it is read, nothing is made, so there is nothing to discard and that path stays as it is.

The correct teardown already exists in pthread_mutex_destroy: DeleteCriticalSection followed by delete. I move that pair into a Discard overload for CRITICAL_SECTION and call it from both places, so the two cannot drift apart. A second overload for CONDITION_VARIABLE only deletes. I prefer this to passing a second callable to MadeOnFirstUse, since the type of the object already decides how it is torn down. Both overloads have to stand before the template: these Windows types belong to the global namespace, so argument-dependent lookup would not find functions declared later in the unnamed namespace.

pthread_mutex_destroy keeps its check for 0 and for the static initialisers, and it still resets the word to -1. A test should start several threads on one lock word of -1, check that they exclude each other, and repeat this with fresh words. The leak itself depends on timing, so Application Verifier's lock checks are a better way to catch it than an assertion.

@@ -20,6 +20,17 @@
   return word >= -3 && word <= -1;
 }
 
+// Windows wants a critical section deleted before its memory goes; a condition variable has
+// nothing to give back but its memory. Declared ahead of MadeOnFirstUse, which picks by type.
+void Discard(CRITICAL_SECTION* section) {
+  ::DeleteCriticalSection(section);
+  delete section;
+}
+
+void Discard(CONDITION_VARIABLE* variable) {
+  delete variable;
+}
+
 // Never freed while the process runs: the run time's locks are static.
 template <typename Made, typename Make>
 Made* MadeOnFirstUse(Word* word, Make make) {
@@ -30,7 +41,7 @@
     if (::InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(word), made,
                                             reinterpret_cast<void*>(seen)) !=
         reinterpret_cast<void*>(seen)) {
-      delete made;  // another thread was first
+      Discard(made);  // another thread was first
     }
   }
   return reinterpret_cast<Made*>(*static_cast<volatile Word*>(word));
@@ -67,9 +78,7 @@
 
 int pthread_mutex_destroy(Word* mutex) {
   if (*mutex != 0 && !NotMadeYet(*mutex)) {
-    auto* section = reinterpret_cast<CRITICAL_SECTION*>(*mutex);
-    ::DeleteCriticalSection(section);
-    delete section;
+    Discard(reinterpret_cast<CRITICAL_SECTION*>(*mutex));
   }
   *mutex = -1;
   return 0;
